The desktop test of pastes into a memo, a multi-line edit and a rich edit covers only a clipboard that nobody owns, where the right result is that nothing is pasted. A field that ignored Ctrl+V and Shift+Insert altogether would pass it just as well.

Please also cover the ordinary case with real X input. A text copied with Ctrl+C in a one-line edit on the same form should arrive at the caret of each of the three fields, by either key, and the field should take the next key afterwards. The existing empty-clipboard checks must stay.

The existing test gives the clipboard to nobody, sends a paste, types x and expects the field to hold "abcx". That is the right expectation for an empty clipboard, but it is a purely negative one. The result "nothing was pasted" looks the same whether the field asked for the clipboard and found no owner, or never treated the key as a paste at all.

The comment beside the x key claims more than the key proves. It says that the key after the paste shows that the paste was taken. In fact x arriving shows that the field has got past the paste input and still accepts typing. I want that comment to say just this, and to leave the proof that the keys really paste to a case with something on the clipboard.

Two runs show the gap. Suppose Ctrl+V were broken and did nothing in the memo. Under the present lines the memo goes from "abc" to "abcx", which is what the check expects, so the break goes unnoticed. In the new case the clipboard holds "Norma", the expected text is "abcNormax", and the broken memo still gives "abcx", so the check fails. With working keys the two cases give "abcx" and "abcNormax" respectively.

The new case needs a text on the clipboard. I could write a small selection owner in xcb that answers requests from another thread, but that is a lot of protocol code for a test, and a fault in it would look like a fault in the fields. Copying inside the form is simpler and is also what a user does. The edit classes document that Ctrl+C, Ctrl+V and Shift+Insert act as the clipboard's keys, so a one-line TEdit is a natural source of plain text.

I select the source text with Home and Shift+End and copy it with Ctrl+C, all in one xdotool call after the click has given the edit the focus. These keys queue behind the click's own events, so a late button release cannot disturb the selection. Calling SelectAll from the test would probably work too, but then the selection would no longer follow the order of the real input.

A copy that silently failed would show up later as six confusing paste failures, so I want it checked where it happens. The test first calls ClipboardOfNobody and then waits for ClipboardOwned to become true after Ctrl+C. As the clipboard has just been emptied, an owner seen at that point should come from the copy and not from something left over. ClipboardOwned opens its own connection, as ClipboardOfNobody does, and it answers false when the display gives no reply, so a dead connection cannot pass for an owner.

I leave the middle button out of the new case. It pastes the PRIMARY selection, while Ctrl+C fills CLIPBOARD, so after this copy there is no sound expectation for what a middle click should insert. Making it meaningful would need a selection whose effect on PRIMARY is certain, and that is a different question from the paste keys. The empty-clipboard test keeps its middle-button check, because ClipboardOfNobody clears both selections.

Both tests need the same three fields at the same places, so the form becomes a small class, TFieldsForm, instead of a second copy of the set-up. It keeps the caption, the position, the width and the bounds of the fields. Its height grows from 160 to 200 to make room for the one-line edit below them. The fields get their parent before the one-line edit does, so they still come first among the form's controls.

The fields and the edit are created in default member initialisers with the form as their owner. These run after the TForm base is constructed and before the constructor's body, so the owner is ready when each control is made, and the body can then set parents and bounds. The form owns them as it did when they were local pointers, so the test has nothing to free.

In the new loop each field is clicked near its lower right corner and must get the focus, just as in the existing test. For each key the text is set to "abc" again and Ctrl+End moves the caret to its end, so the second key does not start from what the first one left behind. Then come the paste key and x. Waiting for x is safe because neither "abc" nor "Norma" contains that letter. The final comparison is with the whole text, so it catches a doubled paste, a paste at the wrong position and a stray line break alike.

One copy serves all six pastes, since nothing in the loop copies again or clears the clipboard. That also checks that a paste leaves the clipboard usable: the rich edit, which comes last, must still receive the same "Norma" after the other two fields have pasted it twice each. I keep SCOPED_TRACE with the class name and the key, so a failure says which field and which key it concerns.

The existing test keeps its three paste inputs and its expected "abcx"; only the place where its form and fields come from and the comment beside the x key change. The new case relies on the display, xdotool and the window manager in the same way as its neighbour, and the test fixture already skips where those are missing. The comment at the top of the file, which speaks of pastes only while no program owns the clipboard, has to mention the copied text as well. What should be pinned down is exactly the pair of results, "abcx" without an owner and "abcNormax" after the copy, for each of the three kinds of field.

@@ -1,6 +1,7 @@
 // Real X input under the window manager to the program's fields and controls inside the test:
-// pastes into every kind of multi-line field while no program owns the clipboard, and a colour
-// button's palette left by a click beside it and at the program's end.
+// pastes into every kind of multi-line field while no program owns the clipboard and of a text
+// copied in another field, and a colour button's palette left by a click beside it and at the
+// program's end.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -70,6 +71,21 @@
     return none;
 }
 
+// True while a program owns the display's clipboard.
+bool ClipboardOwned()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const char name[] = "CLIPBOARD";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    xcb_get_selection_owner_reply_t* owner =
+        atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
+    const bool owned = owner && owner->owner != XCB_NONE;
+    std::free(owner);
+    std::free(atom);
+    xcb_disconnect(c);
+    return owned;
+}
+
 // An edit made with several lines, as the grid's in-place editor is.
 class TLinesEdit : public TEdit {
 public:
@@ -83,23 +99,31 @@
     }
 };
 
+// A form with a memo, a multi-line edit and a rich edit side by side, a one-line edit below them.
+class TFieldsForm : public TForm {
+public:
+    TFieldsForm() : TForm(nullptr)
+    {
+        SetCaption("Pola wielowierszowe");
+        SetBounds(60, 60, 420, 200);
+        for (int i = 0; i < 3; ++i) {
+            Fields[i]->SetParent(this);
+            Fields[i]->SetBounds(10 + 135 * i, 10, 125, 100);
+        }
+        OneLine->SetParent(this);
+        OneLine->SetBounds(10, 120, 260, 24);
+    }
+    TWinControl* const Fields[3] = {new TMemo(this), new TLinesEdit(this), new TRichEdit(this)};
+    TEdit* const OneLine = new TEdit(this);
+};
+
 }   // namespace
 
 // Ctrl+V, Shift+Insert and the middle button paste nothing into a memo, a multi-line edit and a
 // rich edit while the clipboard is owned by nobody; the field takes the next key as before.
 TEST_F(DesktopInput, APasteWhileNoProgramOwnsTheClipboardPastesNothingIntoAMultiLineField)
 {
-    TForm form(nullptr);
-    form.SetCaption("Pola wielowierszowe");
-    form.SetBounds(60, 60, 420, 160);
-    auto* memo = new TMemo(&form);
-    auto* edit = new TLinesEdit(&form);
-    auto* rich = new TRichEdit(&form);
-    TWinControl* fields[] = {memo, edit, rich};
-    for (int i = 0; i < 3; ++i) {
-        fields[i]->SetParent(&form);
-        fields[i]->SetBounds(10 + 135 * i, 10, 125, 100);
-    }
+    TFieldsForm form;
     // Shown before the window manager starts, which takes it as it starts.
     form.Show();
     StartWindowManager();
@@ -107,7 +131,7 @@
     const std::string window = FramedAndActive("Pola wielowierszowe");
     ASSERT_FALSE(window.empty());
     const char* const pastes[] = {"key ctrl+v", "key shift+Insert", "middle"};
-    for (TWinControl* field : fields) {
+    for (TWinControl* field : form.Fields) {
         const TPoint end = ScreenPoint(window, &form, field, TPoint(field->Width() - 8, field->Height() - 8));
         ASSERT_TRUE(ClickOnScreen(end));
         ASSERT_TRUE(WaitUntil([&] { return field->Focused(); }, 30000));
@@ -117,10 +141,44 @@
             ASSERT_TRUE(Xdo("key ctrl+End"));
             ASSERT_TRUE(ClipboardOfNobody());
             ASSERT_TRUE(std::string(paste) == "middle" ? ClickOnScreen(end, 2) : Xdo(paste));
-            // The key after the paste shows that the paste was taken.
+            // The key after the paste shows that the field is past it and still takes typing.
             ASSERT_TRUE(Xdo("key x"));
             EXPECT_TRUE(WaitUntil([&] { return field->Text().find('x') != AnsiString::npos; }, 30000));
             EXPECT_EQ(field->Text(), "abcx");
+        }
+    }
+    form.Hide();
+}
+
+// Ctrl+V and Shift+Insert put a text copied with Ctrl+C in a one-line edit at the caret of a memo,
+// a multi-line edit and a rich edit; the field takes the next key after it.
+TEST_F(DesktopInput, APasteKeyPutsTheTextCopiedInAnotherFieldIntoAMultiLineField)
+{
+    TFieldsForm form;
+    TEdit* source = form.OneLine;
+    source->SetText("Norma");
+    form.Show();
+    StartWindowManager();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string window = FramedAndActive("Pola wielowierszowe");
+    ASSERT_FALSE(window.empty());
+    // Nobody's first: the owner seen after Ctrl+C comes from the copy.
+    ASSERT_TRUE(ClipboardOfNobody());
+    ASSERT_TRUE(ClickOnScreen(ScreenPoint(window, &form, source, TPoint(source->Width() - 8, source->Height() / 2))));
+    ASSERT_TRUE(WaitUntil([&] { return source->Focused(); }, 30000));
+    ASSERT_TRUE(Xdo("key Home shift+End ctrl+c"));
+    ASSERT_TRUE(WaitUntil([] { return ClipboardOwned(); }, 30000));
+    for (TWinControl* field : form.Fields) {
+        ASSERT_TRUE(ClickOnScreen(ScreenPoint(window, &form, field, TPoint(field->Width() - 8, field->Height() - 8))));
+        ASSERT_TRUE(WaitUntil([&] { return field->Focused(); }, 30000));
+        for (const char* paste : {"key ctrl+v", "key shift+Insert"}) {
+            SCOPED_TRACE(std::string(field->ClassName()) + " " + paste);
+            field->SetText("abc");
+            ASSERT_TRUE(Xdo("key ctrl+End"));
+            ASSERT_TRUE(Xdo(paste));
+            ASSERT_TRUE(Xdo("key x"));
+            EXPECT_TRUE(WaitUntil([&] { return field->Text().find('x') != AnsiString::npos; }, 30000));
+            EXPECT_EQ(field->Text(), "abcNormax");
         }
     }
     form.Hide();
